When FromUtf8 meets a three- or four-byte character whose end is missing, it writes one U+FFFD for every byte that is there. An emoji cut one byte short therefore becomes three replacement characters, which looks like three broken characters instead of one. We want a valid but incomplete start of a character to become a single U+FFFD, with decoding resuming at the byte that broke it off. Valid text must decode as it does today. Overlong forms, encoded surrogates and values beyond U+10FFFF must keep giving one U+FFFD per byte.

FromUtf8 reads a lead byte, sets extra to the number of continuation bytes it expects, and folds those bytes into c. If a continuation byte is missing or has the wrong form, valid becomes false. The failure branch then writes U+FFFD and advances i by one, whatever the loop has already accepted. The continuation bytes after the lead are read again as new starts, and since a byte of the form 10xxxxxx cannot start a sequence, each of them produces its own U+FFFD.

Take F0 9F 98, which is U+1F600 without its last byte 80. Today F0 fails because the text ends, and then 9F and 98 fail as stray bytes, so the result is three U+FFFD. Likewise, E2 82 41 gives two U+FFFD and then 'A'. Under the new rule the first input gives one U+FFFD, and the second gives one U+FFFD followed by 'A'. The byte 41 must not be swallowed, because it is a good character that happens to follow a broken one.

The obvious small fix is to advance by the number of continuation bytes matched before the failure, but that is too generous. The current loop only tests for the 10xxxxxx form, so it would accept F0 80 as the start of a character, although every sequence beginning with F0 80 is overlong. F0 80 41 would then shrink from two U+FFFD before the 'A' to one, even though those two bytes are not the start of any valid character. A run should collapse only when some valid character really begins with it.

That can be decided as the bytes arrive. After most lead bytes the second byte may be anything from 80 to BF, but four leads narrow this range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A small helper, CanFollow, can hold these ranges. The leads C0 and C1 can only produce overlong forms, and F5 to F7 can only produce values beyond U+10FFFF, so they belong in the branch for bytes that cannot start a sequence. The two-byte branch then starts at C2, and the four-byte branch ends at F4.

With those rules, the check of the finished value has nothing left to catch. The kMin table rejects overlong values, and the comparisons beside it reject surrogates and values above 0x10FFFF, but the lead and second-byte ranges exclude all of these earlier. I prefer to remove that check, because keeping it would state the same rule twice and suggest that the loop can still produce a bad value. A count of the bytes taken can replace valid: if it passes extra, c is complete, and otherwise U+FFFD is written. In both cases i advances by that count, so ASCII still advances by one.

The malformed inputs that are not truncated characters keep their present results. C0 80 still gives two U+FFFD, because neither byte can start a sequence. ED A0 80 still gives three, because A0 cannot follow ED and the scan resumes at A0. F4 90 80 80 still gives four for the same kind of reason. A two-byte character that has lost its second byte, such as C3 at the end of the text, gives one U+FFFD before and after.

Callers use FromUtf8 for paths and command-line output names, so a path containing a truncated character will now hold fewer replacement characters. Such a path has already lost its original bytes today, so I expect no caller to depend on the count, but any existing test that expects several U+FFFD for a truncated sequence has to be checked. The comments that describe skipping only the lead byte also have to change, as does the opening comment's summary of how malformed input is replaced.

A test should pin F0 9F 98 and E2 82 41 with their exact results, and also E2 82 followed by E2 82 AC, which should give one U+FFFD and then the euro sign. It should pin C0 80, ED A0 80 and F4 90 80 80 at two, three and four U+FFFD, so that the collapsing never spreads to them. The lowest and highest valid characters around each narrowed range, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should still decode. In the literals, a letter that is also a hex digit needs its own string piece after a hex escape, or the compiler reads it as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. ToUtf8 pairs surrogates and
  * hands each code point to AppendUtf8, while FromUtf8 decodes a lead byte and its continuation
- * bytes, checks the result and hands it to AppendUtf16. Malformed input never stops a conversion:
- * each bad unit is replaced with U+FFFD and the scan goes on.
+ * bytes, checks each one and hands the result to AppendUtf16. Malformed input never stops a
+ * conversion: each unpaired surrogate, cut-off sequence or other bad byte is replaced with one
+ * U+FFFD and the scan goes on.
  */
 #include "model/text_encoding.h"
 
@@ -44,6 +45,17 @@
   }
 }
 
+// Says whether b may stand k bytes after the lead byte. Four lead bytes narrow the range of the
+// second byte, because other values would make an overlong form (E0, F0), a surrogate (ED) or a
+// value beyond U+10FFFF (F4). For example, E0 80 is refused, since three-byte forms start at U+0800.
+bool CanFollow(uint8_t lead, int k, uint8_t b) {
+  if (k == 1 && lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+  if (k == 1 && lead == 0xED) return b >= 0x80 && b <= 0x9F;
+  if (k == 1 && lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+  if (k == 1 && lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+  return (b & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -78,42 +90,36 @@
     char32_t c = 0;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07;
       extra = 3;
     } else {
-      // A byte of the form 10xxxxxx with no lead byte before it, or a byte of 0xF8 or above,
-      // cannot start a sequence.
+      // A stray byte of the form 10xxxxxx, 0xC0 or 0xC1 (always overlong), or a byte above 0xF4
+      // (always beyond U+10FFFF) cannot start a sequence.
       AppendUtf16(out, 0xFFFD);
       ++i;
       continue;
     }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
+    // Each byte is checked before it goes into c, so a finished c is never overlong, a surrogate or
+    // beyond U+10FFFF.
+    int taken = 1;
+    for (; taken <= extra; ++taken) {
+      if (i + taken >= text.size() || !CanFollow(b, taken, static_cast<uint8_t>(text[i + taken]))) {
         break;
       }
-      c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+      c = (c << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // On failure only the lead byte is skipped, so the bytes after it are read again as new
-    // starts. For example, E2 41 gives U+FFFD and then 'A', and the overlong C0 80 decodes to 0,
-    // below kMin[1], so it gives two U+FFFD.
-    if (!valid || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    // A sequence that stops short gives one U+FFFD for the bytes taken so far, and the byte that
+    // stopped it is read again as a new start. For example, E2 82 41 gives U+FFFD and then 'A',
+    // while ED A0 80 gives three U+FFFD, because A0 cannot follow ED.
+    AppendUtf16(out, taken > extra ? c : 0xFFFD);
+    i += static_cast<size_t>(taken);
   }
   return out;
 }
